The exFAT fixture tests look nodes up by path in a way that lets a path missing from a view stand for an empty node. A missing empty file therefore passes the export check, and other missing files fail with a misleading checksum message. When the listed paths differ from the expected ones, the failure output is too long to show which paths differ. Make every lookup of a missing path fail by name, check the remaining manifest entries after one is missing, and report just the missing and the unexpected paths. No existing check may get weaker.

The tests get their listing from `test::TreePaths`, which returns a `std::map` from path to node index, and most of them then write `listed[e.path]` or `listed["frag.bin"]`. On a `std::map`, `operator[]` does not report a missing key. It inserts the key with a value-initialised value, which here is index 0, and `Node(0)` then hands back slot 0 of the node array.

Slot 0 is a valid slot to read, so nothing crashes. An exFAT tree starts with slots 0 to 4 empty and the root at 5, so `Node(0)` is a default `FileNode` with size 0. The test carries on with a node that belongs to no file at all, and whatever it checks next is checked against that.

The worst case is the export test. The `Export` helper sets `ok` from `node.size == 0 || ExportExfatFile(...)`, so a node of size 0 succeeds without any call to the export routine. That is reasonable for a real empty file, but it also holds for slot 0.

Take a manifest entry for an empty live file that the reader fails to list. Under the present lines the lookup gives index 0, `Export` returns true, the output file is empty, and its SHA-256 equals the one the manifest holds for empty content. The entry is counted in `checked` and passes, although the file was never found. With a lookup that refuses unknown paths, the same entry fails with the path in the message and is not counted.

Take a second entry of, say, 100 bytes that is missing as well. Today the `ASSERT_TRUE` on `Export` passes, and the test fails only at the checksum comparison, because the hash of nothing is not the hash of 100 bytes. That reads like an export bug, while the fault lies in the listing. With the new lookup the message says that the path is not listed, which is where the search should start.

The view tests guard their loops with `ASSERT_TRUE(listed.count(e.path))`, so they do not fall into this trap there. That assertion leaves the test at the first missing path, though, so one missing entry hides all later ones, and the comparison of the whole set is not reached either. The two lookups of `many` and the one of `sizes/5242880.bin` at the end of the existing-files test have no guard of their own.

The comparison of the whole set has its own problem. `EXPECT_EQ(got, expected)` prints both sets, and googletest cuts a printed container after 32 elements. The `many` folder alone holds 1200 files unless the fixture is configured otherwise. Two sets that differ in one late path would print the same first elements and leave the reader guessing.

I want one small type that owns the listing of a view, and I call it `ViewListing`. It turns the indices from `TreePaths` into `const FileNode*` once, in its constructor, and offers two lookups. `Find` returns `nullptr` for an unknown path, and `Require` does the same but also records a failure with the path. Neither can insert anything, because the map is private and both functions are const.

Switching to `listed.at(path)` would be the smallest alternative. It throws `std::out_of_range`, which googletest reports as an exception without naming the path, and it ends the test at the first missing entry. Putting a `count` guard before every lookup would work too, but it depends on each new test remembering it, and that is exactly what the export test did not do. A type without `operator[]` removes the choice.

For the sets I use `std::set_difference` in both directions and expect both results to be empty. That is equivalent to equality, so the check keeps its strength, but the message now holds the count and the paths of just the differences. In the existing-files test I use the quiet `Find` inside the loop, since the set comparison already reports each missing path and a second failure per path would only be noise.

The two view tests also repeat the same comparison of type, size and modification time, differing only in the deleted or live node type. I fold that into `ExpectNodeMatches`, which picks the expected type from `e.deleted` and `e.folder`. Folders are still compared by type alone, as they are now. The `deletedMark` check stays in the deleted-files test and gains the path in its message.

The Sleuth Kit test checks live paths in both directions with two loops, which amounts to set equality apart from `LostFile`. I collect the live paths that fls lists, add `LostFile`, and compare that set with the existing view. This additionally requires `LostFile` to be in the view, but the existing-files test already expects it there, so it holds for the same volumes. Deleted paths go through `Require`, followed by the same `IsDeleted` check.

One detail needs care: `ChildrenOf` takes an index, and the listing now gives a pointer. A node's `id` equals its slot index for everything except `LostFile`, so `many->id` is the right argument. The pointers stay valid because the volume is read in `SetUp` and I know of nothing in these tests that appends nodes afterwards. Where a test needs one particular node, such as `frag.bin`, an `ASSERT_NE` against `nullptr` stops it before the dereference.

No new fixture is needed, since these tests are themselves the check. What they should pin down is that each manifest entry is judged by its own node or reported by name. In the loops a missing entry is recorded and skipped, so the remaining entries are still compared, and the test as a whole still fails. On volumes that are read correctly all lookups succeed, so the tests should pass just as they do today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -46,6 +48,61 @@
   return static_cast<std::int64_t>((fileTime - kUnixEpochAsFileTime) / 10000000);
 }
 
+// The nodes one view of a read volume shows, by path. Asking for a path never
+// adds it, so a path the view lacks cannot stand for the empty slot 0, which
+// has size 0 and would pass for an empty file.
+class ViewListing {
+ public:
+  ViewListing(const VolumeDescriptor& volume, std::int32_t view) {
+    for (const auto& [path, k] : test::TreePaths(volume, view)) {
+      nodes_.emplace(path, &volume.readerState.nodes->nodes[k]);
+    }
+  }
+
+  const std::map<std::string, const FileNode*>& Nodes() const { return nodes_; }
+  std::set<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const auto& [path, node] : nodes_) paths.insert(path);
+    return paths;
+  }
+  // The node at `path`, or nullptr when the view does not show it.
+  const FileNode* Find(const std::string& path) const {
+    auto at = nodes_.find(path);
+    return at == nodes_.end() ? nullptr : at->second;
+  }
+  // As Find, but a path the view does not show fails the current test.
+  const FileNode* Require(const std::string& path) const {
+    const FileNode* node = Find(path);
+    if (node == nullptr) ADD_FAILURE() << "not listed in the view: " << path;
+    return node;
+  }
+
+ private:
+  std::map<std::string, const FileNode*> nodes_;
+};
+
+// Both sets are equal. A failure names only the paths that differ: gtest cuts
+// a printed set after its first entries, and many/ alone is longer than that.
+void ExpectSamePaths(const std::set<std::string>& got, const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected: " << ::testing::PrintToString(extra);
+}
+
+// The node is what the manifest says of its entry; of a folder only the type.
+void ExpectNodeMatches(const FileNode& n, const test::ManifestEntry& e) {
+  if (e.folder) {
+    EXPECT_EQ(n.type, e.deleted ? kDeletedFolder : kFolder) << e.path;
+    return;
+  }
+  EXPECT_EQ(n.type, e.deleted ? kDeletedFile : kFile) << e.path;
+  EXPECT_EQ(n.size, e.size) << e.path;
+  EXPECT_EQ(UnixSeconds(n.lastWriteTime), e.mtime) << e.path;
+}
+
 class ExfatFixture : public ::testing::TestWithParam<FixtureVolume> {
  protected:
   void SetUp() override {
@@ -59,8 +116,6 @@
     test::PrepareRun();
   }
 
-  const FileNode& Node(std::uint32_t k) const { return volume_.readerState.nodes->nodes[k]; }
-
   // Exports one node; the output's bytes, and whether the routine said so.
   bool Export(const FileNode& node, std::string& bytes) {
     std::string path = dir_.File("out.bin");
@@ -68,6 +123,8 @@
     EXPECT_TRUE(out.Create(path));
     StatusMessage status;
     status.kind = StatusKind::kExport;
+    // Any node of size 0 succeeds here without a call, an empty slot too:
+    // pass only nodes a ViewListing gave.
     bool ok = node.size == 0 || ExportExfatFile(volume_, node, out, status);
     out.Close();
     bytes = test::ReadWholeFile(path);
@@ -84,71 +141,66 @@
 };
 
 TEST_P(ExfatFixture, TheExistingFilesViewListsExactlyTheLiveEntries) {
-  auto listed = test::TreePaths(volume_, kViewExistingFiles);
+  const ViewListing listed(volume_, kViewExistingFiles);
   std::set<std::string> expected{"LostFile"};
   for (const auto& e : manifest_) {
     if (e.deleted) continue;
     expected.insert(e.path);
-    ASSERT_TRUE(listed.count(e.path)) << e.path;
-    const FileNode& n = Node(listed[e.path]);
-    EXPECT_EQ(n.type, e.folder ? kFolder : kFile) << e.path;
-    if (!e.folder) {
-      EXPECT_EQ(n.size, e.size) << e.path;
-      EXPECT_EQ(UnixSeconds(n.lastWriteTime), e.mtime) << e.path;
-    }
-  }
-  std::set<std::string> got;
-  for (const auto& [path, k] : listed) got.insert(path);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(ChildrenOf(volume_.readerState.nodes->nodes, listed["many"]).size(), test::CountUnder(manifest_, "many"));
+    // A missing path is reported with the others below.
+    if (const FileNode* n = listed.Find(e.path)) ExpectNodeMatches(*n, e);
+  }
+  ExpectSamePaths(listed.Paths(), expected);
+  const FileNode* many = listed.Require("many");
+  const FileNode* contiguous = listed.Require("sizes/5242880.bin");
+  ASSERT_NE(many, nullptr);
+  ASSERT_NE(contiguous, nullptr);
+  EXPECT_EQ(ChildrenOf(volume_.readerState.nodes->nodes, many->id).size(), test::CountUnder(manifest_, "many"));
   // The FUSE driver writes contiguous files without a FAT chain, and grows
   // many/ through its chain.
-  EXPECT_EQ(Node(listed["sizes/5242880.bin"]).noFatChain, 1);
-  EXPECT_EQ(Node(listed["many"]).noFatChain, 0);
+  EXPECT_EQ(contiguous->noFatChain, 1);
+  EXPECT_EQ(many->noFatChain, 0);
 }
 
 TEST_P(ExfatFixture, TheDeletedFilesViewListsTheDeletedFilesAndTrash) {
-  auto listed = test::TreePaths(volume_, kViewDeletedFiles);
+  const ViewListing listed(volume_, kViewDeletedFiles);
   std::size_t deletedEntries = 0;
   for (const auto& e : manifest_) {
     if (!e.deleted) continue;
     ++deletedEntries;
-    ASSERT_TRUE(listed.count(e.path)) << e.path;
-    const FileNode& n = Node(listed[e.path]);
-    EXPECT_EQ(n.type, e.folder ? kDeletedFolder : kDeletedFile) << e.path;
-    EXPECT_EQ(n.deletedMark, 1);
-    if (!e.folder) {
-      EXPECT_EQ(n.size, e.size) << e.path;
-      EXPECT_EQ(UnixSeconds(n.lastWriteTime), e.mtime) << e.path;
-    }
+    const FileNode* n = listed.Require(e.path);
+    if (n == nullptr) continue;
+    ExpectNodeMatches(*n, e);
+    EXPECT_EQ(n->deletedMark, 1) << e.path;
   }
   EXPECT_GE(deletedEntries, 6u);
-  EXPECT_TRUE(listed.count("trash/sub/b.txt"));
+  EXPECT_NE(listed.Find("trash/sub/b.txt"), nullptr);
   // Live nodes appear only as the folders that lead to deleted ones.
-  for (const auto& [path, k] : listed) {
-    const FileNode& n = Node(k);
-    if (!n.IsDeleted() && path != "LostFile") {
-      EXPECT_EQ(n.type, kFolder) << path;
-    }
-  }
-  EXPECT_TRUE(listed.count("docs")) << "docs holds removed.doc";
-  EXPECT_FALSE(listed.count("sizes"));
+  for (const auto& [path, node] : listed.Nodes()) {
+    if (!node->IsDeleted() && path != "LostFile") {
+      EXPECT_EQ(node->type, kFolder) << path;
+    }
+  }
+  EXPECT_NE(listed.Find("docs"), nullptr) << "docs holds removed.doc";
+  EXPECT_EQ(listed.Find("sizes"), nullptr);
 }
 
 TEST_P(ExfatFixture, EveryLiveFileExportsByteForByte) {
-  auto listed = test::TreePaths(volume_, kViewExistingFiles);
+  const ViewListing listed(volume_, kViewExistingFiles);
   std::size_t checked = 0;
   for (const auto& e : manifest_) {
     if (e.deleted || e.folder) continue;
+    const FileNode* n = listed.Require(e.path);
+    if (n == nullptr) continue;
     std::string bytes;
-    ASSERT_TRUE(Export(Node(listed[e.path]), bytes)) << e.path;
+    ASSERT_TRUE(Export(*n, bytes)) << e.path;
     EXPECT_EQ(test::Sha256Hex(bytes), e.sha256) << e.path;
     ++checked;
   }
   EXPECT_GT(checked, test::CountUnder(manifest_, "many"));
-  const FileNode& frag = Node(listed["frag.bin"]);
-  EXPECT_EQ(frag.noFatChain, 0) << "frag.bin must really be fragmented";
-  auto clusters = ContentClusters(volume_, frag.location, frag.size, false);
+  const FileNode* frag = listed.Require("frag.bin");
+  ASSERT_NE(frag, nullptr);
+  EXPECT_EQ(frag->noFatChain, 0) << "frag.bin must really be fragmented";
+  auto clusters = ContentClusters(volume_, frag->location, frag->size, false);
   std::size_t jumps = 0;
   for (std::size_t i = 1; i < clusters.size(); ++i) jumps += clusters[i] != clusters[i - 1] + 1;
   EXPECT_GE(jumps, 3u) << "four fragments";
@@ -158,7 +210,7 @@
   // The Sleuth Kit tells which deleted files still hold their content.
   std::string image = test::FixturePath(GetParam().image);
   std::string offset = std::to_string(volume_.startSector);
-  auto listed = test::TreePaths(volume_, kViewDeletedFiles);
+  const ViewListing listed(volume_, kViewDeletedFiles);
   std::size_t intact = 0;
   for (const auto& e : manifest_) {
     if (!e.deleted || e.folder) continue;
@@ -167,9 +219,11 @@
     if (inode.exitCode != 0 || number.empty()) continue;
     auto content = test::RunCommand({"icat", "-o", offset, "-r", image, number});
     if (test::Sha256Hex(content.out) != e.sha256) continue;
+    const FileNode* n = listed.Require(e.path);
+    if (n == nullptr) continue;
     std::string bytes;
-    EXPECT_EQ(Node(listed[e.path]).recovery, kRecoveryGood) << e.path;
-    EXPECT_TRUE(Export(Node(listed[e.path]), bytes)) << e.path;
+    EXPECT_EQ(n->recovery, kRecoveryGood) << e.path;
+    EXPECT_TRUE(Export(*n, bytes)) << e.path;
     EXPECT_EQ(test::Sha256Hex(bytes), e.sha256) << e.path;
     ++intact;
   }
@@ -177,8 +231,10 @@
 }
 
 TEST_P(ExfatFixture, AReadFaultInsideAFileIsZerosInItsCopy) {
-  auto listed = test::TreePaths(volume_, kViewExistingFiles);
-  const FileNode& file = Node(listed["sizes/5242880.bin"]);
+  const ViewListing listed(volume_, kViewExistingFiles);
+  const FileNode* found = listed.Require("sizes/5242880.bin");
+  ASSERT_NE(found, nullptr);
+  const FileNode& file = *found;
   auto clusters = ContentClusters(volume_, file.location, file.size, file.noFatChain != 0);
   ASSERT_GT(clusters.size(), 10u);
   ExfatGeometry g = ExfatGeometryOf(volume_);
@@ -220,20 +276,18 @@
 TEST_P(ExfatFixture, TheSleuthKitSeesTheSameTree) {
   auto tsk = SleuthKitListing(test::FixturePath(GetParam().image), volume_.startSector);
   ASSERT_GT(tsk.size(), test::CountUnder(manifest_, "many"));
-  auto existing = test::TreePaths(volume_, kViewExistingFiles);
-  auto deleted = test::TreePaths(volume_, kViewDeletedFiles);
+  const ViewListing existing(volume_, kViewExistingFiles);
+  const ViewListing deleted(volume_, kViewDeletedFiles);
+  // LostFile is the reader's own folder; fls does not know it.
+  std::set<std::string> live{"LostFile"};
   for (const auto& [path, isDeleted] : tsk) {
-    if (isDeleted) {
-      EXPECT_TRUE(deleted.count(path) && Node(deleted[path]).IsDeleted()) << path;
-    } else {
-      EXPECT_TRUE(existing.count(path)) << path;
-    }
-  }
-  for (const auto& [path, k] : existing) {
-    if (path != "LostFile") {
-      EXPECT_TRUE(tsk.count(path) && !tsk[path]) << path;
-    }
-  }
+    if (!isDeleted) {
+      live.insert(path);
+    } else if (const FileNode* n = deleted.Require(path)) {
+      EXPECT_TRUE(n->IsDeleted()) << path;
+    }
+  }
+  ExpectSamePaths(existing.Paths(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ExfatFixture, ::testing::ValuesIn(kVolumes),
